Writing a file into a folder that does not exist yet first makes the missing folders. If a later folder or the file itself then cannot be written, the caller gets an error, but the folders made so far stay on disk, empty. The user sees a failed save and also finds folders that nobody asked for.

A failed text or binary write should take away the folders it made itself. Folders that were there before, and folders that hold something by then, must stay. Successful writes, stamps and error messages should remain as they are.

Both write commands finish in `write_bytes`. Today it calls `fs::create_directories` on the parent of the target and then hands the bytes to `write_file_atomically`. That second function is careful about failure: its contract says that the target is unchanged and the temporary file is removed. The folders made one step earlier have no such care. Once `create_directories` has succeeded, `write_bytes` keeps no record of what it added, so neither error return can undo it.

Take a target `/home/u/Shoot/new/deep/clip.bin` where only `/home/u/Shoot` exists, on a disk that fills up while the bytes are written. Under the present lines, `new` and `new/deep` are made, the write fails, and the caller gets "Failed to write file: " with the system's text. Both folders are still there afterwards. With the new lines the caller gets the same message, and `deep` and then `new` are removed before `write_bytes` returns.

There is a second way to leave folders behind, inside the folder step itself. If `new` can be made but `deep` cannot, `create_directories` sets the error code and `write_bytes` returns "Failed to create directory: ", while `new` stays. So a cleanup that only follows a failed `write_file_atomically` would miss half of the problem. Both exits have to be covered by the same mechanism.

That is why I want an object whose destructor does the removal, and not an explicit cleanup call beside each `return fail`. `NewFolders` records what it made, and only `keep()`, called after the file is in place, cancels the removal. Any return before that point cleans up without having to remember it. The same holds if an allocation throws between making the folders and finishing the write.

The record has to name exactly the folders this write made. `create_directories` returns one bool, true when it made a folder, and that does not tell how many levels were missing. Listing the missing levels beforehand and treating them all as mine is also not enough, because another program may make one of them in between. I therefore go through the levels from the outermost to the innermost and make one at a time, so that each bool answers for a single folder.

To find the levels, `levels_up_to_existing` walks up from the parent until it meets a path whose status is not `not_found`. In the example it yields `/home/u/Shoot/new/deep`, `/home/u/Shoot/new` and `/home/u/Shoot`. `create` runs through that list backwards: the call for `Shoot` returns false and is not recorded, and the calls for `new` and `deep` return true and are.

Including the existing level looks redundant, but it keeps the error reporting intact. If that level is a plain file, or a folder that the system refuses to look at, `create_directories` runs on it first and reports the reason before anything is made. Using `fs::create_directory` for the single steps is tempting, but it would probably word the plain-file case differently. The prefix "Failed to create directory: " stays in `write_bytes`, followed by `ec.message()` as now.

The walk ends on any status other than `not_found`, not only on a folder that exists. A component with a name that is too long is an example: its status is an error and not a missing file, so it becomes the outermost level and its creation fails at once. Walking past it would make the outer folders only to remove them again a moment later. The loop also ends on an empty path, which covers a relative parent whose first component is missing.

For the removal I use `::rmdir`, because it refuses a folder that is not empty. `fs::remove_all` would be dangerous here, since another program may have put a file into the new folder in the meantime, and that file is not ours to delete. The order is innermost first, as a folder can go only after the one inside it has gone. Errors from `rmdir` are ignored: the caller already has the message that matters, and a folder that cannot be removed is no worse than what happens today.

One failure needs a closer look. `write_file_atomically` also reports a failed flush of the folder, and by then the new content is already in place. `write_bytes` takes its error return in that case too, so the destructor runs. The innermost folder now holds the file, `rmdir` refuses it, and every folder above it holds another folder and is refused as well. The file and its folders stay, so no separate flag is needed to tell this failure from the others.

In `create` the level goes into `made_` before the folder is made, and it is taken out again when the call returns false. With the opposite order, an allocation failure in `push_back` would leave a new folder that nobody remembers. Similarly, `keep()` comes before the stamp is built, because building the stamp allocates strings and the file is already written at that point. `*stamp` is still assigned only after a successful write.

One race remains, and I accept it. If two writes go into the same missing folder, the first one makes it and the second finds it there. If the first then fails before the second has put a file inside, the folder disappears and the second write may fail. This needs a failing write at exactly that moment, and the result is a reported error, not lost content. A lock across the writes would hold up all of them for a very rare case.

In `write_binary_file_base64` the decoding happens before `write_bytes`, and its comment gives the avoidance of stray folders as a reason. That order stays right, but the reason shifts slightly: bad input would now be cleaned up anyway, and decoding first means that no folder appears even for a moment. I reword the comment to say so. The summary at the top, which says that `write_bytes` makes the folders, should mention what happens to them on failure.

Tests should pin down a write into two missing levels that fails in the file step, with neither level left afterwards and the existing folder above them untouched. A file name of 300 characters is a convenient trigger, although it still has to be checked that path validation does not refuse it earlier. A second test should make a successful write into missing levels and find the file, its folders and a stamp equal to the one from `file_stamp`. A third should fail a write into an empty folder that existed before and find that folder still there.

@@ -3,7 +3,8 @@
  * work is done on the path that `validate_path_exists` or `validate_path_for_write` hands back,
  * not on the text passed in. Writing and deleting also ask `refused_as_read_only` before anything
  * on disk changes. Both write commands end in `write_bytes`, which makes the folders and replaces
- * the file as a whole.
+ * the file as a whole. When that fails, the folders made for the write are removed again, unless
+ * something lies in them by then.
  */
 #include "grants/file_commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "grants/base64.hpp"
@@ -33,6 +35,56 @@
   return vault.with_store([&](const Store& store) { return read_only_refuses(store, target); });
 }
 
+// `folder` and the folders above it, innermost first, up to and including the first one that the
+// system does not report as missing. With only "/a" there, "/a/b/c" gives "/a/b/c", "/a/b", "/a".
+// A level that cannot be looked at ends the walk too, so that trying to make it tells the reason
+// before any other folder is made.
+std::vector<fs::path> levels_up_to_existing(const fs::path& folder) {
+  std::vector<fs::path> levels;
+  for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+    levels.push_back(level);
+    std::error_code ec;
+    if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+  }
+  return levels;
+}
+
+// The folders one write adds on the way to its target. Unless `keep` is called, the destructor
+// takes them away again, so that a failed write leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, as a folder can only go once the one inside it has gone. `rmdir` refuses a
+    // folder that is not empty, so whatever was put there in the meantime is safe. Its errors are
+    // ignored: the caller already reports why the write failed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `folder` and whatever is missing above it. One level at a time, because the answer of
+  // `create_directories` then tells for each folder whether this write made it or found it.
+  [[nodiscard]] std::error_code create(const fs::path& folder) {
+    const auto levels = levels_up_to_existing(folder);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      std::error_code ec;
+      // Noted before it is made, so a failing `push_back` cannot leave a forgotten folder.
+      made_.push_back(*level);
+      if (!fs::create_directories(*level, ec)) made_.pop_back();
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  // The write succeeded: the folders stay.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 // Size 5, time 100 s and 7 ns, device 1, inode 42 give "5:100.7:1:42". The nanoseconds are not
 // padded, so stamps serve for comparing equal or unequal, not for ordering. `write_text_file` and
 // `file_stamp` share this form, so their results can be compared.
@@ -43,18 +95,24 @@
 }
 
 Status write_bytes(const fs::path& target, std::string_view bytes, std::string* stamp = nullptr) {
-  std::error_code ec;
+  // Every return before `keep` below removes the folders made here.
+  NewFolders folders;
   if (auto parent = target.parent_path(); !parent.empty()) {
-    fs::create_directories(parent, ec);
-    if (ec) return fail("Failed to create directory: " + ec.message());
+    if (const std::error_code ec = folders.create(parent)) {
+      return fail("Failed to create directory: " + ec.message());
+    }
   }
   struct stat st {};
   // `st` is taken from the temporary file before the rename, so the stamp describes the bytes
   // written here even if another program changes the target right after. On failure `*stamp` is
   // left as it was.
   if (auto written = write_file_atomically(target, bytes, stamp ? &st : nullptr); !written) {
+    // When only the final flush of the folder failed, the new file is already in place. The new
+    // folders are then not empty, so they stay with it.
     return fail("Failed to write file: " + written.error());
   }
+  // Before the stamp is built: from here on the file is there, whatever else happens.
+  folders.keep();
   if (stamp) *stamp = stamp_of(st);
   return ok();
 }
@@ -104,7 +162,8 @@
   if (data_base64.size() > kBase64LimitChars) {
     return fail(size_limit_message("write", base64_estimated_bytes(data_base64.size()), 32));
   }
-  // Decoded before `write_bytes`, so bad input neither creates folders nor touches the target.
+  // Decoded before `write_bytes`, so bad input does not touch the target, and no folder is made
+  // for it even for the moment until a failed write would remove it again.
   auto bytes = decode_base64_strict(data_base64);
   if (!bytes) return fail("Failed to decode base64: " + bytes.error());
   return write_bytes(*target, *bytes);
